When a random draft fails, the reason only says that the seed blocks so many cells and leaves no room for a generator and a collector. The designer then has to guess seeds by hand, even for a board too small for any seed. The reason should also say what to change: a nearby seed that works, or the need for more cells. Its present wording should stay as the beginning.

When a draft fails and the caller passes why, draftRandomLevel reports the seed, the number of blocked cells and the size of the shape, then returns std::nullopt. That describes the failure but leaves the designer without a next step. Another seed may well succeed at the same size, but the text names none. On a shape with fewer than two cells the text is misleading, because it blames the seed although no seed can put both pieces there. The design command passes a why string, so the designer probably reads this text directly.

I keep the existing sentence and append advice to it from a small helper, draftAdvice. The helper first looks at the shape size: below two cells it says that a draft needs at least 2 cells and tries nothing. Otherwise it copies the request and drafts with the following seeds, up to 20 of them, and names the first that succeeds. If none succeeds, it says so and suggests more cells. I say that more cells may help, since the failing tries do not prove that a larger board will work.

The alternative is to retry inside draftRandomLevel and return the first board that works. I reject it because a seed must keep giving the same board, and a request for one seed would silently return the board of another. Trying real drafts is also better than predicting the outcome from the blocked count, because the helper then follows whatever the RandomLevel commands do. The drafts are repeatable, so a suggested seed works when the designer asks for it with the same number of cells.

The helper calls draftRandomLevel, which calls the helper, so the recursion has to end. It does, because the helper passes no why, and the advice is only built when why is set. For the same reason, a caller that wants no explanation pays nothing for the search. A caller that does pass why pays for at most 20 further drafts, each in its own World, and only after a failure. The seed is a std::uint32_t, so the one after the largest is 0, which is still a valid seed.

Take seed 7 with an empty shape. Today the reason is "seed 7 blocks 0 of 0 cells and leaves no room for both a generator and a collector"; with the advice it continues "; a draft needs at least 2 cells". Now suppose that seed 4 blocks 2 of 3 cells, seed 5 fails as well and seed 6 succeeds. Today the text stops after "a collector", and now it goes on with "; seed 6 works with the same number of cells". A test should pin down the text for a shape of fewer than two cells, and check that drafting with a suggested seed and the same cell count returns a level. It should also check that the old sentence still begins the reason. Any check that compares the whole reason for equality would need the longer text.

@@ -35,6 +35,29 @@
               [](LevelCell a, LevelCell b) { return a.k != b.k ? a.k < b.k : a.j < b.j; });
     return band;
 }
+
+namespace {
+
+// How many seeds after a failed one are tried to find one worth suggesting.
+constexpr std::uint32_t kSeedsTried = 20;
+
+// What the designer can change after a failed draft on a shape of `cells` cells, worded to follow
+// the reason for the failure.
+std::string draftAdvice(const DraftRequest& failed, std::size_t cells) {
+    // The generator and the collector take a cell each, so no seed fits both on a smaller shape.
+    if (cells < 2) return "; a draft needs at least 2 cells";
+    DraftRequest next = failed;
+    for (std::uint32_t i = 0; i < kSeedsTried; ++i) {
+        ++next.seed;  // the largest seed is followed by 0
+        // No reason is asked for, so a try that fails does not look for advice in its turn.
+        if (draftRandomLevel(next))
+            return "; seed " + std::to_string(next.seed) + " works with the same number of cells";
+    }
+    return "; none of the next " + std::to_string(kSeedsTried) +
+           " seeds works either, so more cells may help";
+}
+
+}  // namespace
 
 std::optional<LevelDescription> draftRandomLevel(const DraftRequest& request, std::string* why) {
     World world;
@@ -99,7 +122,8 @@
         if (why)
             *why = "seed " + std::to_string(request.seed) + " blocks " +
                    std::to_string(d.blocked.size()) + " of " + std::to_string(shape.size()) +
-                   " cells and leaves no room for both a generator and a collector";
+                   " cells and leaves no room for both a generator and a collector" +
+                   draftAdvice(request, shape.size());
         return std::nullopt;
     }
     d.LUnits = std::max(1, static_cast<int>(d.cells.size()));
